The events command tests write out the steps around a run by hand. The one-time listings each clear the output, run, check the exit code and then read the text. The four watch tests each start a thread, poll the output with a lambda and close the stream. This noise hides what each test expects. When a wait fails in a watch test, the test also hangs, because the command is still watching. State these steps once, keep every expected text and exit code, and let a failed wait end its test.

The tests compare the printed text exactly, so their value lies in the expected strings. Around those strings there is much mechanical code. A one-time listing is a sequence of `e.out->clear()`, sometimes `e.server->clearJournal()`, then `e.run(...)` compared with 0, then a comparison of `e.out->str()`. The sequence is also not uniform: some runs stream `e.err->str()` on failure and others do not.

The watch tests repeat more. Each of the four starts `std::async` with `std::launch::async` and a lambda around `e.run`, then calls `testsupport::waitUntil` with a lambda that reads `e.out->str()`. Three of them finish with `closeWatches()` followed by `done.get()`. The reason for the async policy is explained in one test, although all four depend on it.

There is a real weakness behind the repetition. The waits are `ASSERT_TRUE`, so a wait that fails returns from the test at once. The future that `std::async` returns blocks in its destructor until the call has finished, and the call is a watch that ends only when its stream ends. On that path nothing has closed the stream. The test therefore records its failure and then hangs.

Take the watch test that waits for "old". If the command never prints that row, `waitUntil` returns false after its limit, `ASSERT_TRUE` returns, and `done` is destroyed while `e.run({"events", "-w"})` is still reading from the server. The destructor of `done` waits for a result that cannot come. With the new class, the destructor closes the watches first, the command sees its stream end, and the test finishes with the failed wait as its result.

I want two helpers, because there are two shapes of run. For a listing, a function `printedBy` clears the output and the journal, runs the command, expects exit code 0 with the error stream as the message, and returns the printed text. The text then stands directly next to the call that produced it. Clearing the journal every time costs nothing, and it means that `eventSelectors` afterwards reports the requests of that one run.

Inside `printedBy` the exit code has to be checked with `EXPECT_EQ`, because `ASSERT_EQ` only works in functions that return void. That loosens nothing: a nonzero code still fails the test. The difference is that the text comparison also runs afterwards, which gives a second hint about what went wrong. For the JSON listing, a failed run with no output makes `json::parse` throw, and the test framework reports that as a failure too.

For a watch, a plain function is not enough, since the run has a lifetime: it starts, the test acts while it runs, and it ends. A small class, `BackgroundWatch`, fits that. Its constructor starts the thread, `opens()` and `prints()` do the waiting, `close()` ends the stream and returns the exit code, and `exitCode()` returns the code when something else ends the stream. The last one is needed for the test that sends a watch error and expects 1, because closing the watches there would blur what made the command stop.

A function that takes a callback for the middle part would be the alternative, but it suits these tests badly. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so the rest of the test would go on after a failed wait. With an object in the test body, the assertions keep their present meaning, and the cleanup follows from scope.

The destructor needs some care. A single `closeWatches()` may come too early: the server closes watches that are open or whose request is already in its journal, so a command that has not sent its request yet would open a stream afterwards and keep it. I therefore repeat the close until `wait_for` reports the future as ready, with a pause of 10 milliseconds between attempts. After `close()` or `exitCode()` the future is no longer valid, and the `valid()` check skips the loop, so a passing test does no extra work.

The order of destruction matters as well. The watch object keeps a reference to the `EmulatedApp`, and the thread uses it too. In each test `e` is declared before the watch, so the watch is destroyed first and the server is still there to be closed. The class must not be copied, because two owners of one run make no sense, so I delete the copy operations. The arguments are moved into the lambda, so the thread does not depend on a temporary in the test.

One check in the listing test relies on a stream that is deliberately not cleared. The run for `job/nosuch` must exit with 1, and the following `sandbox/dev` comparison also proves that the failing run printed nothing to standard output. Since `printedBy` clears the output first, that proof would be lost silently. I replace it with an explicit comparison of the output with an empty string right after the failing run, and the comment about the uncleared stream goes, as it would be false.

The explicit form is also easier to read when it fails. Suppose the failing run wrongly printed "oops". At present the later comparison sees "oopssandbox" where it expects "sandbox", which points at the wrong command. With the new lines, the comparison after `job/nosuch` sees "oops" where it expects nothing, and the `sandbox/dev` run is judged on its own output, "sandbox".

The test without any event waits at present until the output is not empty and then compares it with the heading. I let it wait for a line break instead, through the same `prints()` call as the other tests. The exact comparison follows as before, so output other than the heading still fails, and the wait now covers a whole line. The comment there has to speak of the first line rather than of output of any kind.

I leave the heading of the watch as a literal in the expected texts. It is repeated, but the rows below it are aligned with it, and a reader can check the columns only when both stand together. A shared constant would save a few lines and take that away. No new test is needed, since the existing expectations pin the behaviour: the same selectors, texts and exit codes have to hold once the steps are shared.

@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,60 @@
   return out;
 }
 
+// Runs a command that must succeed and returns what it printed. The output and the journal are
+// cleared first, so both hold only what belongs to this run.
+std::string printedBy(EmulatedApp& e, const std::vector<std::string>& args) {
+  e.out->clear();
+  e.server->clearJournal();
+  EXPECT_EQ(e.run(args), 0) << e.err->str();
+  return e.out->str();
+}
+
+// A watch of events that runs on a second thread while the test goes on. Declare it after the
+// EmulatedApp, which it uses until its end.
+class BackgroundWatch {
+ public:
+  // The async policy forces a thread of its own. A deferred call would start only when the exit
+  // code is asked for, and the waits before that would never succeed.
+  BackgroundWatch(EmulatedApp& e, std::vector<std::string> args)
+      : e_(e), code_(std::async(std::launch::async, [&e, words = std::move(args)] { return e.run(words); })) {}
+
+  // A wait that fails leaves the test while the command is still watching, and the future's
+  // destructor would block on it. The close is repeated because the command may not have sent its
+  // request yet at the first one.
+  ~BackgroundWatch() {
+    while (code_.valid() && code_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      e_.server->closeWatches();
+    }
+  }
+  BackgroundWatch(const BackgroundWatch&) = delete;
+  BackgroundWatch& operator=(const BackgroundWatch&) = delete;
+
+  // Waits until the server has the watch request; false when the time runs out.
+  bool opens() const {
+    return testsupport::waitUntil([&] { return watchOpened(*e_.server, "/apis/kelvo.dev/v1/events"); });
+  }
+
+  // Waits until the output contains text; false when the time runs out.
+  bool prints(const std::string& text) const {
+    return testsupport::waitUntil([&] { return e_.out->str().find(text) != std::string::npos; });
+  }
+
+  // Waits for the command, whose stream something else has ended, and returns its exit code. Only
+  // one call of this or close() is allowed.
+  int exitCode() { return code_.get(); }
+
+  // Ends the stream from the server side and returns the command's exit code.
+  int close() {
+    e_.server->closeWatches();
+    return exitCode();
+  }
+
+ private:
+  EmulatedApp& e_;
+  std::future<int> code_;
+};
+
 TEST(Events, ListsTheEventsAboutObjectsOfTheProject) {
   EmulatedApp e;
   ASSERT_TRUE(e.server->put(eventsJob("finetune")));
@@ -73,10 +130,7 @@
   // The first element spells out its type so that the nested braces are taken as a list of string
   // vectors.
   for (std::vector<std::string> args : {std::vector<std::string>{"events"}, {"events", "-o", "wide"}}) {
-    e.out->clear();
-    e.server->clearJournal();
-    ASSERT_EQ(e.run(args), 0) << e.err->str();
-    EXPECT_EQ(e.out->str(),
+    EXPECT_EQ(printedBy(e, args),
               "Events:\n"
               "  TYPE    REASON   AGE  MESSAGE\n"
               "  Normal  Started  60s  mine\n"
@@ -84,29 +138,21 @@
     EXPECT_EQ(eventSelectors(*e.server), std::vector<std::string>{"involvedObject.namespace=default"});
   }
 
-  e.out->clear();
-  e.server->clearJournal();
-  ASSERT_EQ(e.run({"events", "--for", "job/finetune", "-o", "name"}), 0) << e.err->str();
-  EXPECT_EQ(e.out->str(), "event.kelvo.dev/mine\n");
+  EXPECT_EQ(printedBy(e, {"events", "--for", "job/finetune", "-o", "name"}), "event.kelvo.dev/mine\n");
   EXPECT_EQ(eventSelectors(*e.server),
             std::vector<std::string>{
                 "involvedObject.namespace=default,involvedObject.kind=Job,involvedObject.name=finetune"});
 
+  // A failing run prints nothing to standard output.
   e.out->clear();
-  // The stream is not cleared after this failing run, so the next comparison also shows that it
-  // printed nothing to standard output.
   ASSERT_EQ(e.run({"events", "--for", "job/nosuch"}), 1);
-  ASSERT_EQ(e.run({"events", "--for", "sandbox/dev", "-o", "jsonpath={.message}"}), 0) << e.err->str();
-  EXPECT_EQ(e.out->str(), "sandbox");
+  EXPECT_EQ(e.out->str(), "");
+  EXPECT_EQ(printedBy(e, {"events", "--for", "sandbox/dev", "-o", "jsonpath={.message}"}), "sandbox");
 
   e.server->remove("kelvo.dev/v1", "Event", "default", "mine");
   e.server->remove("kelvo.dev/v1", "Event", "default", "sandbox");
-  e.out->clear();
-  ASSERT_EQ(e.run({"events"}), 0);
-  EXPECT_EQ(e.out->str(), "Events: <none>\n");
-  e.out->clear();
-  ASSERT_EQ(e.run({"events", "-o", "json"}), 0);
-  EXPECT_EQ(json::parse(e.out->str())["items"], json::array());
+  EXPECT_EQ(printedBy(e, {"events"}), "Events: <none>\n");
+  EXPECT_EQ(json::parse(printedBy(e, {"events", "-o", "json"}))["items"], json::array());
 }
 
 TEST(Events, UsageErrorsComeBeforeTheListing) {
@@ -128,18 +174,15 @@
 TEST(Events, WatchPrintsTheHeadingFirstAndEndsWithTheStream) {
   EmulatedApp e;
   ASSERT_TRUE(e.server->put(event("old", "default", "Job", "a", "AReasonLongerThanTwentyFour", "")));
-  // The async policy forces a thread of its own. A deferred call would start only at done.get(),
-  // and the waits before it would never succeed.
-  auto done = std::async(std::launch::async, [&] { return e.run({"events", "-w"}); });
-  ASSERT_TRUE(testsupport::waitUntil([&] { return watchOpened(*e.server, "/apis/kelvo.dev/v1/events"); }));
-  ASSERT_TRUE(testsupport::waitUntil([&] { return e.out->str().find("old") != std::string::npos; }));
+  BackgroundWatch watch(e, {"events", "-w"});
+  ASSERT_TRUE(watch.opens());
+  ASSERT_TRUE(watch.prints("old"));
   // Added only once the old event has been printed, so this one reaches the command through the
   // open watch.
   ASSERT_TRUE(e.server->put(event("new", "default", "Job", "a")));
   ASSERT_TRUE(e.server->put(event("other", "team", "Job", "a")));
-  ASSERT_TRUE(testsupport::waitUntil([&] { return e.out->str().find("new") != std::string::npos; }));
-  e.server->closeWatches();
-  EXPECT_EQ(done.get(), 0) << e.err->str();
+  ASSERT_TRUE(watch.prints("new"));
+  EXPECT_EQ(watch.close(), 0) << e.err->str();
   // The reason column is 24 wide. The 27-character reason is not cut but pushes the rest of its
   // row to the right. The event about an object in team does not appear.
   EXPECT_EQ(e.out->str(),
@@ -169,20 +212,18 @@
   ASSERT_TRUE(e.server->put(pull));
   ASSERT_TRUE(e.server->put(event("b-next", "default", "Job", "x")));
 
-  ASSERT_EQ(e.run({"events"}), 0) << e.err->str();
-  EXPECT_EQ(e.out->str(),
+  EXPECT_EQ(printedBy(e, {"events"}),
             "Events:\n"
             "  TYPE    REASON   AGE  MESSAGE\n"
             "  Normal  Back...  60s  pull failed:...\n"
             "  Normal  Started  60s  b-next\n");
 
   e.out->clear();
-  auto done = std::async(std::launch::async, [&] { return e.run({"events", "-w"}); });
+  BackgroundWatch watch(e, {"events", "-w"});
   // Waits for the event put last. The row of the first stands above it in the expected output, so
   // both are there before the stream is closed.
-  ASSERT_TRUE(testsupport::waitUntil([&] { return e.out->str().find("b-next") != std::string::npos; }));
-  e.server->closeWatches();
-  EXPECT_EQ(done.get(), 0) << e.err->str();
+  ASSERT_TRUE(watch.prints("b-next"));
+  EXPECT_EQ(watch.close(), 0) << e.err->str();
   EXPECT_EQ(e.out->str(),
             "AGE    TYPE     REASON                   OBJECT                           MESSAGE\n"
             "60s    Normal   Back...                  job/x...                         pull failed:...\n"
@@ -191,28 +232,27 @@
 
 TEST(Events, WatchHeadingComesEvenWhenNoEventArrives) {
   EmulatedApp e;
-  auto done = std::async(std::launch::async, [&] { return e.run({"events", "-w"}); });
-  ASSERT_TRUE(testsupport::waitUntil([&] { return watchOpened(*e.server, "/apis/kelvo.dev/v1/events"); }));
-  // No event exists in this test, so output of any kind must be the heading, printed without
+  BackgroundWatch watch(e, {"events", "-w"});
+  ASSERT_TRUE(watch.opens());
+  // No event exists in this test, so the first line of output must be the heading, printed without
   // waiting for a first row.
-  ASSERT_TRUE(testsupport::waitUntil([&] { return !e.out->str().empty(); }));
+  ASSERT_TRUE(watch.prints("\n"));
   EXPECT_EQ(e.out->str(), "AGE    TYPE     REASON                   OBJECT                           MESSAGE\n");
   // An error sent within the stream makes the command exit with 1 and print the message, whereas a
   // stream that is simply closed ends with 0.
   e.server->sendWatchError(410, "Expired", "too old resource version: 1 (5)");
-  EXPECT_EQ(done.get(), 1);
+  EXPECT_EQ(watch.exitCode(), 1);
   EXPECT_EQ(e.err->str(), "Error: watch: too old resource version: 1 (5)\n");
 }
 
 TEST(Events, WatchWithAPrinterPrintsEachEventInItsFormat) {
   EmulatedApp e;
   ASSERT_TRUE(e.server->put(event("old", "default", "Job", "a")));
-  auto done = std::async(std::launch::async, [&] { return e.run({"events", "-w", "-o", "name"}); });
-  ASSERT_TRUE(testsupport::waitUntil([&] { return e.out->str().find("old") != std::string::npos; }));
+  BackgroundWatch watch(e, {"events", "-w", "-o", "name"});
+  ASSERT_TRUE(watch.prints("old"));
   ASSERT_TRUE(e.server->put(event("new", "default", "Job", "a")));
-  ASSERT_TRUE(testsupport::waitUntil([&] { return e.out->str().find("new") != std::string::npos; }));
-  e.server->closeWatches();
-  EXPECT_EQ(done.get(), 0);
+  ASSERT_TRUE(watch.prints("new"));
+  EXPECT_EQ(watch.close(), 0) << e.err->str();
   // With an output format the heading is left out, and events that existed before the watch and
   // those that came later print alike.
   EXPECT_EQ(e.out->str(), "event.kelvo.dev/old\nevent.kelvo.dev/new\n");
